When a message or the emitted schema fails in the schema tests, there is little to work with afterwards. The schema file is removed as soon as it is parsed, and the refused message exists only in the test output, so the check cannot be repeated with an ordinary XML tool.

Setting KITRA_SCHEMA_KEEP to a directory should keep there the schemas of the versions checked and any encoded message that is unexpectedly refused, with the failure saying how to check it again. The kept files must still work after being moved together. Without the variable, nothing should be kept. A file that cannot be written should fail the test.

The Validator constructor writes the version's schema to a file under testing::TempDir(), builds the envelope's schema in memory with an import of that path, parses the two together, and then calls std::remove on the file whether or not the parse succeeded. When xmlSchemaParse returns null, the failure prints the version name and the collected error texts, but the schema those texts complain about is already gone.

The same problem shows up with messages. Expect encodes a message, asks Check for a verdict, and on a mismatch prints the errors, the description and the message. Repeating that verdict elsewhere takes three things: the message, the version's schema and the envelope's schema. Only the message survives, and it has to be copied out of the test log. The envelope's schema never exists as a file at all.

Take Value("xsd:int", "12x") as an example, for the first version and process 4711. Today Check returns the validator's complaint about "12x", and once the constructor has finished, schema-4711-morphel.version.version1.xsd is no longer in the temporary directory. If a message like that came out of the codec, I would need a debugger or a temporary change to the test before I could point another tool at it.

I want an option for this, because normal runs should leave nothing behind. The tests construct a Validator in several places and have no command line of their own, so an environment variable is the natural switch. KITRA_SCHEMA_KEEP names a directory, and an unset or empty value means that nothing is kept. The directory is a defaulted constructor parameter, so the existing `Validator validator(codec)` lines stay as they are and a test can pass a directory explicitly without touching the environment.

With a directory set, the example leaves schema-4711-morphel.version.version1.xsd and envelope-4711-morphel.version.version1.xsd in it. If Expect meets the refused message, it also writes message-4711-morphel.version.version1-1.xml, assuming it is the first message kept in the process. The failure text then ends with an xmllint command that names the envelope's schema and the message. With no directory, Keep returns an empty string and the output reads as it does now.

The import location needs care. The in-memory envelope schema has no location of its own, so it goes on importing the path under which the version's schema was written. The kept envelope schema is a file beside the other one, so it should import it by bare file name, which libxml2 resolves against the importing document. An absolute path there would break as soon as somebody moved the directory or archived it from a build machine. EnvelopeSchema already takes the location as an argument, so I can call it twice with different locations and leave its text alone.

Keeping could happen inside Check, but that is the wrong place. Check is also called directly for messages that are supposed to be refused, and keeping those would fill the directory with files that indicate no fault. Expect is where a refusal is a surprise, so it calls Keep, and only when the errors are not empty. A message the codec itself refuses to encode has no text to keep, so that path stays as it is.

File names need to be distinct in two ways. The present name carries the process id, and I retain that, because test processes running in parallel may share the directory. Within one process, several tests make their own Validator for the same version. Each of them rewrites the same schema file, which is harmless because WriteSchema promises the same text for the same version. A per-validator message counter would let a later test overwrite an earlier test's message, so the counter is static in Keep and runs across all validators.

The present code streams into a temporary std::ofstream and ignores the outcome. That matters more once the directory comes from outside: a mistyped or unwritable one would otherwise appear as a strange schema error. All writing therefore goes through WriteFile, which closes the stream and expects it to be good, naming the path when it is not. This also applies to the ordinary temporary file, so a full disk now gives a clear failure. create_directories gets an error_code for the same reason: if it fails, the write that follows reports it instead of an exception escaping the constructor.

To prove that the kept files are sufficient, a test has to load the envelope's schema from disk as an outside tool would. I add a second constructor that takes the path of such a file, and move the shared part, from setting the error handler to creating the validation context, into Load. There is no ambiguity between the two constructors: a Codec is not a string, and the Codec constructor from a version name is explicit. In the codec constructor, the temporary schema is removed after Load returns, when parsing has finished.

The new test gives the validator a directory under testing::TempDir() and checks one valid and one invalid value. It keeps the invalid one and then counts the files. The count should be exactly three: two schemas and one message. A count of four would mean that something is kept that nobody asked for, and a count of two that the message is missing.

It renames the directory before counting the files or loading anything from it. That is what pins the relative import: with the old location written into the envelope's schema, the version's schema would no longer be found. The valid value has to pass as well as the invalid one fail, because a schema whose import was not resolved would refuse both, and a test that looked only at the refusal would miss that.

For the refusal I compare the whole error text with the one the original validator gave. Both validators are built from the same schema content, and Collect records only the message of each error and not its file, so the texts should agree. The message file is also read back and compared with what was given to Keep, since a message altered on the way to disk would make the repeated check worthless.

The test also constructs a validator with an empty directory and expects Keep to return an empty string. Passing the empty string explicitly makes that case hold even when the developer running the tests has the variable set. The existing cases keep their expectations, and the comment at the top of the file mentions the variable, because that is where somebody looking at a failure is most likely to start.

@@ -1,10 +1,17 @@
 // What the codec writes is valid against the schema emitted for its version: every value, fault, request
 // and response, checked whole (envelope included) with libxml2's schema validator.
+//
+// With KITRA_SCHEMA_KEEP set to a directory, the schemas checked against and every encoded message that
+// was refused stay there, and the failure names the command that checks the message again.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -51,6 +58,19 @@
            "</xsd:sequence></xsd:complexType></xsd:element></xsd:schema>";
 }
 
+// Where to keep schemas and refused messages; empty to keep nothing.
+std::string KeepDirectory() {
+    const char* directory = std::getenv("KITRA_SCHEMA_KEEP");
+    return directory != nullptr ? directory : "";
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 #if LIBXML_VERSION >= 21200
 void Collect(void* errors, const xmlError* error) {
 #else
@@ -61,24 +81,28 @@
 
 class Validator {
 public:
-    explicit Validator(const Codec& codec) {
+    // With a `keep` directory (made when missing), both schemas stay in it, ready for Keep's messages.
+    explicit Validator(const Codec& codec, const std::string& keep = KeepDirectory())
+        : keep_(keep), tag_(std::to_string(getpid()) + "-" + codec.GetVersion().name) {
         std::string xsd;
         Kitra::Soap::WriteSchema(codec, xsd);
-        std::string path = testing::TempDir() + "schema-" + std::to_string(getpid()) + "-" +
-                           codec.GetVersion().name + ".xsd";
-        std::ofstream(path) << xsd;
+        std::string file = "schema-" + tag_ + ".xsd";
+        std::string path = keep_.empty() ? testing::TempDir() + file : keep_ + "/" + file;
+        if (!keep_.empty()) {
+            std::error_code ignored;  // a directory that cannot be made fails the writes below
+            std::filesystem::create_directories(keep_, ignored);
+            // Imports its neighbour by bare name, so that the directory can be moved.
+            WriteFile(EnvelopePath(), EnvelopeSchema(codec.GetNamespace(), file));
+        }
+        WriteFile(path, xsd);
         std::string envelope = EnvelopeSchema(codec.GetNamespace(), path);
-        xmlSchemaParserCtxtPtr parser =
-            xmlSchemaNewMemParserCtxt(envelope.data(), static_cast<int>(envelope.size()));
-        xmlSchemaSetParserStructuredErrors(parser, Collect, &errors_);
-        schema_ = xmlSchemaParse(parser);
-        xmlSchemaFreeParserCtxt(parser);
-        std::remove(path.c_str());
-        EXPECT_NE(schema_, nullptr) << codec.GetVersion().name << ": " << errors_;
-        if (schema_ != nullptr) {
-            valid_ = xmlSchemaNewValidCtxt(schema_);
-            xmlSchemaSetValidStructuredErrors(valid_, Collect, &errors_);
-        }
+        Load(xmlSchemaNewMemParserCtxt(envelope.data(), static_cast<int>(envelope.size())),
+             codec.GetVersion().name);
+        if (keep_.empty()) std::remove(path.c_str());
+    }
+    // From an envelope's schema kept earlier.
+    explicit Validator(const std::string& envelopePath) {
+        Load(xmlSchemaNewParserCtxt(envelopePath.c_str()), envelopePath);
     }
     ~Validator() {
         if (valid_ != nullptr) xmlSchemaFreeValidCtxt(valid_);
@@ -101,10 +125,36 @@
         return errors_.empty() ? "invalid" : errors_;
     }
 
+    // Puts a refused `message` beside the kept schemas and returns a line that says how to check it
+    // again; does nothing and returns "" when nothing is to be kept.
+    std::string Keep(const std::string& message) const {
+        if (keep_.empty()) return "";
+        static int count = 0;  // shared: several tests make a validator of the same version
+        std::string path = keep_ + "/message-" + tag_ + "-" + std::to_string(++count) + ".xml";
+        WriteFile(path, message);
+        return "\ncheck again with: xmllint --noout --schema " + EnvelopePath() + " " + path;
+    }
+
 private:
+    std::string EnvelopePath() const { return keep_ + "/envelope-" + tag_ + ".xsd"; }
+
+    // Parses the schema and frees `parser`; `name` tells a failure's schema apart.
+    void Load(xmlSchemaParserCtxtPtr parser, const std::string& name) {
+        xmlSchemaSetParserStructuredErrors(parser, Collect, &errors_);
+        schema_ = xmlSchemaParse(parser);
+        xmlSchemaFreeParserCtxt(parser);
+        EXPECT_NE(schema_, nullptr) << name << ": " << errors_;
+        if (schema_ != nullptr) {
+            valid_ = xmlSchemaNewValidCtxt(schema_);
+            xmlSchemaSetValidStructuredErrors(valid_, Collect, &errors_);
+        }
+    }
+
     std::string errors_;
     xmlSchemaPtr schema_ = nullptr;
     xmlSchemaValidCtxtPtr valid_ = nullptr;
+    std::string keep_;  // the directory, or empty
+    std::string tag_;   // process and version, in the name of every file
 };
 
 // The same sample with every optional and array property left out: what a sparse peer sends.
@@ -134,7 +184,8 @@
             return;
         }
         std::string errors = validator.Check(message);
-        EXPECT_EQ(errors, "") << what << "\n" << message;
+        std::string kept = errors.empty() ? "" : validator.Keep(message);
+        EXPECT_EQ(errors, "") << what << "\n" << message << kept;
         ++checked_;
     }
 
@@ -235,6 +286,50 @@
     EXPECT_GT(checked_, 1000u);
 }
 
+// What is kept is enough to repeat a verdict elsewhere: the schemas and the message, wherever they are
+// moved together.
+TEST_F(Schema, KeptFilesRepeatTheVerdict) {
+    namespace fs = std::filesystem;
+    fs::path directory = fs::path(testing::TempDir()) / ("schema-kept-" + std::to_string(getpid()));
+    fs::path moved = directory.string() + "-moved";
+    fs::remove_all(directory);
+    fs::remove_all(moved);
+
+    Codec codec(kVersions[0]);
+    std::string good = Value("xsd:int", "-12");
+    std::string bad = Value("xsd:int", "12x");
+    std::string errors;
+    {
+        Validator validator(codec, directory.string());
+        EXPECT_EQ(validator.Check(good), "");
+        errors = validator.Check(bad);
+        EXPECT_NE(errors, "");
+        EXPECT_NE(validator.Keep(bad), "");
+    }
+    fs::rename(directory, moved);
+
+    size_t files = 0;
+    std::string envelope, message;
+    for (const fs::directory_entry& entry : fs::directory_iterator(moved)) {
+        ++files;
+        std::string name = entry.path().filename().string();
+        if (name.starts_with("envelope-")) envelope = entry.path().string();
+        if (name.starts_with("message-")) message = entry.path().string();
+    }
+    EXPECT_EQ(files, 3u) << "two schemas and one message";
+    std::ifstream in(message);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, bad);
+
+    Validator again(envelope);
+    EXPECT_EQ(again.Check(good), "");
+    EXPECT_EQ(again.Check(text), errors);
+    fs::remove_all(moved);
+
+    Validator keepsNothing(codec, "");
+    EXPECT_EQ(keepsNothing.Keep(bad), "");
+}
+
 // The checks have teeth: what the codec would not write is refused.
 TEST_F(Schema, RefusesWhatTheCodecWouldNotWrite) {
     Codec v1(kVersions[0]);
